When a Rune's mode message ring fails its check words, checkRune says only which syndrome is not zero. That number does not tell the reader of a fuzz failure where the symbol is wrong, although the finder and orientation checks name the module. For a ring that fails this way and an expected value from 0 to 255, the message should go on to say how many of the seven ring words are wrong for that value, at which modules, and whether the check words could still correct the damage. Verdicts, and the present start of the message, should stay as they are.

The syndrome test evaluates the seven ring words as a polynomial over GF(16) at alpha^1 to alpha^5 and returns at the first result that is not zero. As a verdict this is sound, because a ring passes only when it is a codeword. As a diagnosis it is poor. The text "mode message check word syndrome 1 is not zero" reads the same whether one module was painted wrongly or the encoder computed every check word wrongly, and those two faults lead to different parts of the encoder.

The information is lost for two reasons. The ring is read by four loops that store each module's darkness in bits and drop its coordinates, so nothing later can turn a bit index back into a position. The test also never works out what the ring should contain, although the expected value is a parameter of checkRune. A syndrome alone mixes contributions from all seven words and cannot be read as a place.

I want to keep the syndrome test as the judge and add an explanation after it has failed. One alternative is to encode the expected value and compare the ring with that directly, without any syndromes. That would make the verdict depend on a second encoder inside the checker, and a mistake in it could then reject good symbols. With the syndromes deciding, a mistake in the new arithmetic could spoil only the wording of a failure that is already certain.

Another alternative is a real Reed-Solomon decoder that locates the errors from the syndromes. It would have to find an error locator and its roots, and it can place at most two wrong words with five check words. The expected value is known here, so computing its codeword is simpler and also works when more than two words are wrong, which is the likely picture when the check word computation itself is broken.

The codeword comes from systematic encoding. The two data words are the value's high and low four bits, and the five check words are the remainder after division by the product of (x - alpha^j) for j from 1 to 5. Those are the roots the syndrome loop tests, and the first word is the highest coefficient in both places. Both computations need powers of alpha, so Gf16 gets a small alpha accessor that hides the cast on exp. The generator works out as 1, 11, 4, 6, 2, 1 with the highest power first, which makes the words for the value 1 equal to 0, 1, 11, 4, 6, 2, 1.

For the positions, the four loops move into ringModules, which returns the 28 coordinates in the same clockwise order. checkRune fills bits from that table, and the explanation uses the same table, so the reading order is written down once and the two cannot drift apart. The comment says that a Rune's words are XORed with 1010. The syndrome test needs that mask undone first, so the words it receives can be compared with the unmasked codeword, and each bit set in the XOR of the two is one wrong module.

Take a Rune of value 0 whose only fault is that the module (-3, -5) is flipped. Its unmasked words should all be 0, but the first one is 8. The first syndrome is then 8 times alpha^6, which is alpha^9, so today's message is "mode message check word syndrome 1 is not zero". The new message continues with "; words wrong for the value 0: 1 of 7, modules (-3, -5), correctable".

Now take the value 1 with all five check words left at zero before masking. The first syndrome is alpha^5, so today's text is exactly the same as in the first example. The new text reports 5 of 7 words and eight modules, starting with (5, -2), (5, 0) and (5, 1), and ends in "beyond correction". The limit is two words because five check words can correct two errors. Someone reading the failure sees at once that the data words are right and the check words are not.

An expected value outside 0 to 255 needs care. Its high part could be 16 or more, or negative, and would index past the log table in mul. The helper therefore returns an empty string for such a value, and the message stays as it is today. The list of modules cannot be empty for a value in range: a failed syndrome means the ring is not a codeword, while the expected words are one, so at least one bit differs.

The fuzz program keeps the result of checkRune as a string called wrong, and the header promises an empty string for a well-formed Rune, so the longer text fits that contract. A ring that is a valid codeword for another value still gets the "the ring carries the value" message. A test should pin down the two examples above, a ring with three wrong words to fix the boundary after "correctable", and a broken ring with the expected value 256, which must give the bare syndrome text. Building such damaged symbols probably needs some work, since only encode makes a Symbol. I also include cstddef, because the new helpers rely on std::size_t.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kestrin::fuzz {
@@ -22,6 +23,7 @@
         }
         for (int i = 15; i < 30; ++i) exp[static_cast<std::size_t>(i)] = exp[static_cast<std::size_t>(i - 15)];
     }
+    int alpha(int power) const { return exp[static_cast<std::size_t>(power)]; }
     int mul(int a, int b) const {
         if (a == 0 || b == 0) return 0;
         return exp[static_cast<std::size_t>(log[static_cast<std::size_t>(a)] + log[static_cast<std::size_t>(b)])];
@@ -29,6 +31,59 @@
 };
 
 std::string at(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+struct Module { int x, y; };
+
+// The modules of the mode message ring in reading order: clockwise from the
+// top left, seven a side.
+std::array<Module, 28> ringModules() {
+    std::array<Module, 28> ring{};
+    std::size_t k = 0;
+    for (int x = -3; x <= 3; ++x) ring[k++] = {x, -5};
+    for (int y = -3; y <= 3; ++y) ring[k++] = {5, y};
+    for (int x = 3; x >= -3; --x) ring[k++] = {x, 5};
+    for (int y = 3; y >= -3; --y) ring[k++] = {-5, y};
+    return ring;
+}
+
+// The seven words of a value 0..255, before the XOR: two data words, then the
+// remainder of their division by (x - alpha^1)...(x - alpha^5).
+std::array<int, 7> runeWords(const Gf16& gf, int value) {
+    std::array<int, 6> generator{};  // highest power first
+    generator[0] = 1;
+    for (int j = 1; j <= 5; ++j)
+        for (std::size_t i = static_cast<std::size_t>(j); i > 0; --i) generator[i] ^= gf.mul(generator[i - 1], gf.alpha(j));
+    std::array<int, 7> words{};
+    words[0] = value / 16;
+    words[1] = value % 16;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const int lead = words[i];
+        for (std::size_t g = 0; g < 6; ++g) words[i + g] ^= gf.mul(generator[g], lead);
+    }
+    // The division has cleared the data words.
+    words[0] = value / 16;
+    words[1] = value % 16;
+    return words;
+}
+
+// Where the ring's words differ from those of the value, to end a message
+// with; empty for a value that no Rune has.
+std::string ringDifferences(const Gf16& gf, const std::array<int, 7>& words, int value) {
+    if (value < 0 || value > 255) return {};
+    const std::array<int, 7> expected = runeWords(gf, value);
+    const std::array<Module, 28> ring = ringModules();
+    std::string modules;
+    int wrong = 0;
+    for (std::size_t w = 0; w < 7; ++w) {
+        const int diff = words[w] ^ expected[w];
+        if (diff != 0) ++wrong;
+        for (std::size_t b = 0; b < 4; ++b)
+            if (diff & (8 >> b)) modules += " " + at(ring[w * 4 + b].x, ring[w * 4 + b].y) + ",";
+    }
+    // Five check words correct two wrong words.
+    return "; words wrong for the value " + std::to_string(value) + ": " + std::to_string(wrong) + " of 7, modules" +
+           modules + (wrong <= 2 ? " correctable" : " beyond correction");
+}
 
 }  // namespace
 
@@ -61,13 +116,10 @@
         for (int x = -c; x <= c; ++x)
             if (std::max(std::abs(x), std::abs(y)) > 5 && dark(x, y)) return "dark module " + at(x, y) + " outside the core";
 
-    // Mode message ring, clockwise from the top left, seven bits a side.
+    // Mode message ring, one bit a module.
+    const std::array<Module, 28> ring = ringModules();
     std::array<int, 28> bits{};
-    std::size_t k = 0;
-    for (int x = -3; x <= 3; ++x) bits[k++] = dark(x, -5);
-    for (int y = -3; y <= 3; ++y) bits[k++] = dark(5, y);
-    for (int x = 3; x >= -3; --x) bits[k++] = dark(x, 5);
-    for (int y = 3; y >= -3; --y) bits[k++] = dark(-5, y);
+    for (std::size_t k = 0; k < bits.size(); ++k) bits[k] = dark(ring[k].x, ring[k].y);
     // A Rune's words are XORed with 1010.
     std::array<int, 7> words{};
     for (std::size_t w = 0; w < 7; ++w) {
@@ -78,8 +130,8 @@
     // Five check words: the word polynomial vanishes at alpha^1..alpha^5.
     for (int j = 1; j <= 5; ++j) {
         int s = 0;
-        for (int w : words) s = gf.mul(s, gf.exp[static_cast<std::size_t>(j)]) ^ w;
-        if (s != 0) return "mode message check word syndrome " + std::to_string(j) + " is not zero";
+        for (int w : words) s = gf.mul(s, gf.alpha(j)) ^ w;
+        if (s != 0) return "mode message check word syndrome " + std::to_string(j) + " is not zero" + ringDifferences(gf, words, value);
     }
     const int got = words[0] * 16 + words[1];
     if (got != value) return "the ring carries the value " + std::to_string(got) + ", not " + std::to_string(value);
